When a push-to-talk test fails in one of these helpers, the result rarely says why. A timed-out wait for gate calls is just false. A sleep count of -1 can mean a missing reader thread or a status without the counter. "Not sleeping in poll" hides what the thread is doing. A getKeySource failure collapses into a fixed text, and unexpected entries in its answer are not named.

Please have these cases explain themselves on standard error, without flooding it while a test polls for the reader thread. What the helpers return must stay the same, because tests compare it.

These helpers reduce what they observe to a bool, a number or a short text, and the details are lost at that point. That suits a comparison in a test, but on a failure the developer has to rerun under a debugger to learn something the helper already knew. I want the helper to write that knowledge out while it still has it.

The wait for gate calls is the clearest case. WaitForCalls returns the result of wait_for directly, so a timeout is a bare false. Suppose one call with enabled true arrived at 81234 ns and a test runs WaitForCalls(2, 5000 ms). Today it gets false and nothing else. With the new lines it still gets false, and standard error carries "ptt_test: waited 5000 ms for 2 gate calls, 1 arrived: enabled 1 at 81234 ns". That separates a gate that was never called from one that was called too few times.

The mutex needs some care there. The message has to be built from calls_ while the lock is held, because Observe appends to that vector from the thread that calls the gate. Writing to standard error can block, though, and a call that arrives late should not be stuck behind it. So I build the string under the lock, unlock, and only then write.

ReaderSleeps has two different reasons for returning -1: ReaderTask found no thread, or the status text lacks the voluntary_ctxt_switches field. The existing comment even says that the two look the same. The evdev test subtracts one reading from another, so two readings of -1 would give a difference of 0, which looks like a quiet thread. I keep -1 in both cases, since callers may rely on it, and write a different message for each. An empty status, which is what ReadFile probably yields for a thread that has just exited, lands in the second case, so the message includes the size of the text in bytes.

ReaderSleepsInPoll is harder, because false covers several situations: no thread, a thread that is not asleep, and a thread asleep in some other system call. I move the decision into a function that returns the reason as text, or an empty string when the thread does sleep in poll. The bool then follows from whether the reason is empty, so the message and the result cannot disagree.

Tests call this function from a RunUntil loop, so a line on every false would bury the useful output. I considered reporting just once per process, but the first reason seen is often only the startup state, and the one that matters is the last before the timeout. Remembering the previous reason and writing only when it changes gives a short trail that ends in the state that persisted. A success clears the memory, so a later wait in the same process reports afresh. The price is that a passing test may print a line or two while the thread starts, which I accept.

As an example, take a stat that contains "(ptt-evdev) S " and a syscall entry that starts with "202 ". Today the result is false. It stays false, and the message says that ptt-evdev sleeps but its syscall entry reads 202. With "7 " at the start of the entry, the reason is empty and the result is true, as now. The same message helps on a machine that is not x86-64, where poll has another number and the comparison with 7 and 271 can never succeed.

One detail changes in how the number is cut out of the syscall entry. The thread may wake between the two reads, and the kernel then writes "running" followed by a newline and no space. Cutting only at a space would carry that newline into the message, so I cut at a space or a newline. A normal entry has a space after the number, so the comparison gives the same answer for it. An entry that yields no number gets its own wording, because printing an empty value would be confusing.

KeySourceAnswer returns "no success response" for a missing response, an error response and an unimplemented method alike. I leave that text alone and write which of them it was, with the code and message for an error. The error message may be null, and appending a null pointer to a std::string is undefined, so I substitute a fixed text there; a diagnostic must not crash a helper that returns normally today. For a result that is not a map, I write the numeric FlValueType, or say that there is no value.

The " (more entries)" suffix has a similar gap. It is added whenever the length of the map differs from the expected count, and that also happens when source is missing. An answer with source, waiting and an extra key device gets the suffix now, but device is never named. Writing the keys of the map shows at once which entry is extra or absent. I do not put the keys into the returned answer, since tests compare that string exactly.

For the output itself I use std::cerr through one small function that prefixes "ptt_test: " and passes a complete line as a single string, which keeps it from being mixed with output from other threads in most cases. A glib warning was the alternative, since the library is already in use, but warnings can be configured to be fatal, and these conditions should not abort a test. I also prefer this to returning richer types, because that would change the declarations and the callers.

A test of this change should pin the return values first: false after a timeout, -1 without a reader thread, and the same answer texts. It could then capture standard error and check that a short wait with no calls reports 0 arrived, and that two consecutive ReaderSleepsInPoll calls with no thread write the reason at most once. The remembered reason is an unguarded static, which is fine as long as one thread does the polling; that is probably always the test's main thread.

@@ -12,11 +12,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "corvel_ptt_gate.h"
 
 namespace ptt_test {
+
+namespace {
+
+// Writes one line to standard error that explains a result the caller only sees in short. It goes
+// out as a single string, so that output of other threads is unlikely to cut into it.
+void Diagnose(const std::string& message) { std::cerr << "ptt_test: " + message + "\n"; }
+
+}  // namespace
 
 // Calls made before construction are not recorded, so create the watcher before the action whose
 // gate calls a test waits for.
@@ -38,7 +47,20 @@
   // count is a running total, not a delta: after one recorded call, WaitForCalls(2, ...) waits for
   // just one more, and calls that arrived before the wait began already satisfy the predicate,
   // which also absorbs spurious wake-ups.
-  return arrived_.wait_for(lock, timeout, [&] { return calls_.size() >= count; });
+  if (arrived_.wait_for(lock, timeout, [&] { return calls_.size() >= count; })) return true;
+  std::string message = "waited " + std::to_string(timeout.count()) + " ms for " +
+                        std::to_string(count) + " gate calls, " + std::to_string(calls_.size()) +
+                        " arrived";
+  const char* separator = ": ";
+  for (const GateCall& call : calls_) {
+    message += separator + std::string(call.enabled ? "enabled 1" : "enabled 0") + " at " +
+               std::to_string(call.monotonic_ns) + " ns";
+    separator = ", ";
+  }
+  // Written without the mutex, so that a late call is not held up in Observe.
+  lock.unlock();
+  Diagnose(message);
+  return false;
 }
 
 std::vector<GateCall> GateWatcher::calls() const {
@@ -103,28 +125,55 @@
 
 int64_t ReaderSleeps() {
   const std::filesystem::path task = ReaderTask();
-  if (task.empty()) return -1;
+  if (task.empty()) {
+    Diagnose("cannot count sleeps: no ptt-evdev thread");
+    return -1;
+  }
   const std::string status = ReadFile(task / "status");
   const std::string field = "\nvoluntary_ctxt_switches:";
   const size_t at = status.find(field);
-  // std::stoll skips the whitespace after the colon and stops at the end of the line; a status
-  // without the field gives -1, just like a missing thread.
-  return at == std::string::npos ? -1 : std::stoll(status.substr(at + field.size()));
-}
-
-bool ReaderSleepsInPoll() {
+  // A status without the field gives -1, just like a missing thread; the messages differ.
+  if (at == std::string::npos) {
+    Diagnose("cannot count sleeps: no voluntary_ctxt_switches in the " +
+             std::to_string(status.size()) + " bytes of ptt-evdev's status");
+    return -1;
+  }
+  // std::stoll skips the whitespace after the colon and stops at the end of the line.
+  return std::stoll(status.substr(at + field.size()));
+}
+
+namespace {
+
+// Why the reader thread does not sleep in poll now, or "" when it does.
+std::string NotInPollReason() {
   const std::filesystem::path task = ReaderTask();
-  if (task.empty()) return false;
+  if (task.empty()) return "not in poll: no ptt-evdev thread";
   // The state follows the command name, which is in parentheses.
   const std::string stat = ReadFile(task / "stat");
   // rfind, because a thread name may itself contain ')'; compare fails when fewer than four
   // characters follow, so a cut-off stat reads as not sleeping.
   const size_t name_end = stat.rfind(')');
-  const bool sleeping = name_end != std::string::npos && stat.compare(name_end, 4, ") S ") == 0;
+  if (name_end == std::string::npos) return "not in poll: ptt-evdev's stat has no state";
+  if (stat.compare(name_end, 4, ") S ") != 0) {
+    return "not in poll: ptt-evdev is in state" + stat.substr(name_end + 1, 2);
+  }
   // The number of the system call it is in: poll or ppoll on x86-64.
   const std::string call = ReadFile(task / "syscall");
-  const std::string number = call.substr(0, call.find(' '));
-  return sleeping && (number == "7" || number == "271");
+  const std::string number = call.substr(0, call.find_first_of(" \n"));
+  if (number == "7" || number == "271") return "";
+  return "not in poll: ptt-evdev sleeps, but its syscall entry " +
+         (number.empty() ? "is empty or unreadable" : "reads " + number);
+}
+
+}  // namespace
+
+bool ReaderSleepsInPoll() {
+  // Tests call this in a loop until it holds, so a reason is written only when it changes.
+  static std::string reported;
+  const std::string reason = NotInPollReason();
+  if (!reason.empty() && reason != reported) Diagnose(reason);
+  reported = reason;
+  return reason.empty();
 }
 
 namespace {
@@ -144,10 +193,25 @@
   g_autoptr(FlMethodResponse) response =
       flutter_standin::CallFromDart(messenger, kChannel, "getKeySource", nullptr);
   if (response == nullptr || !FL_IS_METHOD_SUCCESS_RESPONSE(response)) {
+    std::string failure = "not implemented";
+    if (response == nullptr) {
+      failure = "no response";
+    } else if (FL_IS_METHOD_ERROR_RESPONSE(response)) {
+      auto* error = FL_METHOD_ERROR_RESPONSE(response);
+      const gchar* message = fl_method_error_response_get_message(error);
+      failure = std::string("error ") + fl_method_error_response_get_code(error) + ": " +
+                (message != nullptr ? message : "(no message)");
+    }
+    Diagnose("getKeySource failed: " + failure);
     return "no success response";
   }
   FlValue* result = fl_method_success_response_get_result(FL_METHOD_SUCCESS_RESPONSE(response));
-  if (result == nullptr || fl_value_get_type(result) != FL_VALUE_TYPE_MAP) return "not a map";
+  if (result == nullptr || fl_value_get_type(result) != FL_VALUE_TYPE_MAP) {
+    Diagnose("getKeySource answered with " +
+             (result == nullptr ? "no value"
+                                : "value type " + std::to_string(fl_value_get_type(result))));
+    return "not a map";
+  }
   std::string answer = "source=" + StringOf(fl_value_lookup_string(result, "source"));
   FlValue* waiting = fl_value_lookup_string(result, "waiting");
   if (waiting != nullptr) answer += " waiting=" + StringOf(waiting);
@@ -165,6 +229,11 @@
   // differ.
   if (fl_value_get_length(result) != 1u + (triggers != nullptr) + (waiting != nullptr)) {
     answer += " (more entries)";
+    std::string keys;
+    for (size_t i = 0; i < fl_value_get_length(result); ++i) {
+      keys += (i > 0 ? "," : "") + StringOf(fl_value_get_map_key(result, i));
+    }
+    Diagnose("getKeySource answered with unexpected entries, its keys are: " + keys);
   }
   return answer;
 }
